The window benchmarks that include the repaint report one mean time per iteration. That mean does not show whether the handler or the repaint takes the time. It also hides slow iterations that outlast SimTimer's interval, which is when the user sees the run stutter. For the default, worst-case and enlarged worst-case ticks and for the Timer3 redraw, also report the mean handler time, the mean repaint time, the slowest iteration, the share of iterations longer than the interval, and the interval itself. The set-ups, the benchmark names and the existing zoom and ratio figures stay as they are.

Each of these benchmarks runs a handler and then QApplication::processEvents() inside the state loop. Tick does this for Timer2Timer, and the Timer3 benchmark writes the same pair out by hand. The library divides the loop's total time by the number of iterations, so the only timing I get is a mean over the handler and the repaint together.

That mean leaves two questions open. The first is where the time goes. If the worst case gets slower, the cause may be the simulation step and the drawing in the handler, or it may be the repaint that processEvents() delivers, and these call for quite different work. The second is whether the window keeps up. SimTimer fires at a fixed interval, and what matters to the user is how often a tick takes longer than that, not what the average is.

An example shows the second point. Suppose the interval is 50 ms and four ticks each spend 10 ms in the handler, with repaints of 10, 10, 10 and 90 ms. The totals are 20, 20, 20 and 100 ms, and today the benchmark reports a mean of 40 ms, which looks comfortably inside the interval. In fact one tick in four is twice as long as the interval.

With the new measurement the same four ticks give handler_us 10000, repaint_us 30000, slowest_us 100000, late 0.25 and interval_ms 50. The two means still add up to the 40 ms, the repaint is visibly the larger part, and the late tick is visible. The console reporter may abbreviate large values with a suffix, but the values are the same.

I put the measurement into a small class, HandlerTimes, that takes any handler. Its Measure reads the clock before the handler, after it and after processEvents(), and adds to two sums, a maximum and a count. Because it accepts a callable, the Timer3 redraw can use it as well as the ticks. An overload of Tick that takes the HandlerTimes object keeps the benchmark loops as short as they are. The plain Tick stays for the 500 warm-up ticks of the default benchmark, which must not enter the figures.

The alternative would be a handler-only twin for each set-up, with the repaint found by subtraction. I don't want that. Without processEvents() between the calls, the update requests probably merge, so the twin does not run under the same conditions as a real tick. It would also say nothing about slow individual iterations. Splitting the time within one iteration answers both questions from the same run.

The limit comes from f.Run.Interval(), which is SimTimer's interval in milliseconds for the chosen speed. Reading it from the run controller is better than writing a number here, because the benchmark then follows the program if the speed table changes. I also report it as interval_ms, since a share of late iterations means little without the limit it is measured against. The comparison is strict, so an iteration of exactly the interval does not count as late.

For the Timer3 redraw the same limit is the right one, even though that redraw runs only once a second. Both handlers run on the GUI thread, so a redraw of the spectra that lasts longer than SimTimer's interval holds up a simulation tick. The late share there is the share of redraws that would do so, and the comment above the benchmark should say this.

I use std::chrono::steady_clock because keeping up with a timer is a question of wall time. The new figures therefore compare with the library's Time column and not with its CPU column. In the worst-case loops ArmParticles runs outside Measure, so handler_us plus repaint_us comes out slightly below the reported time per iteration. That is what I want, since arming the particles is not part of a real tick.

The repaint figure covers everything processEvents() delivers, including any other event that happens to be pending. That is already part of the measured time today, so I describe it in the class comment and do not try to filter it. The three clock reads add a small cost to each iteration, which is probably negligible next to a handler and a repaint of a whole window.

The library may call a benchmark function several times with growing iteration counts. HandlerTimes is a local object created just before the loop, so each call starts from zero. The handler sum, the repaint sum and the late count go out with Counter::kAvgIterations, which divides by the iterations of that call. This is correct because each iteration calls Measure once. The slowest iteration and the interval are plain values. The enlarged benchmark still sets zoom and ratio after its loop, next to the new counters.

There is no assertion to add here, but a run can be checked for consistency. The late share must lie between 0 and 1, and slowest_us must be at least the sum of handler_us and repaint_us. The late share must be 0 whenever slowest_us does not exceed interval_ms times 1000. The new code also needs algorithm, chrono and cstdint among the includes.

@@ -2,15 +2,72 @@
 // the simulation step, the redraw of the view and the phase window, the
 // marker moves, the readouts and the run clock, and the repaint of the
 // window that follows.
+//
+// The benchmarks that include the repaint report, besides the mean time, how
+// it divides between the handler (handler_us) and the repaint (repaint_us),
+// the slowest iteration (slowest_us) and the share of iterations that took
+// longer than SimTimer's interval (late, of interval_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "WindowLoad.h"
 #include "ui/qt/AppSetup.h"
 
 namespace {
+
+// The wall time of every measured handler call and of the event processing
+// after it: the repaint, and whatever else is pending.  An iteration is late
+// when both together outlast SimTimer's interval, so that a tick has to wait.
+class HandlerTimes {
+public:
+    explicit HandlerTimes(const TForm1& f) : interval_(f.Run.Interval()) {}
+
+    // Runs `handler`, then the repaint that follows it.
+    template <class Handler>
+    void Measure(Handler&& handler) {
+        const auto start = Clock::now();
+        handler();
+        const auto handled = Clock::now();
+        QApplication::processEvents();
+        const auto shown = Clock::now();
+        handler_ += handled - start;
+        repaint_ += shown - handled;
+        slowest_ = std::max(slowest_, shown - start);
+        if (shown - start > interval_) ++late_;
+    }
+
+    // Sets the counters after a loop with one Measure per iteration.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["handler_us"] = Counter(Microseconds(handler_), Counter::kAvgIterations);
+        state.counters["repaint_us"] = Counter(Microseconds(repaint_), Counter::kAvgIterations);
+        state.counters["slowest_us"] = Microseconds(slowest_);
+        state.counters["late"] = Counter(static_cast<double>(late_), Counter::kAvgIterations);
+        state.counters["interval_ms"] = static_cast<double>(interval_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Microseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::chrono::milliseconds interval_;
+    Clock::duration handler_{};
+    Clock::duration repaint_{};
+    Clock::duration slowest_{};
+    std::int64_t late_ = 0;
+};
+
+// A measured tick, and one outside the measurement.
+void Tick(TForm1& f, HandlerTimes& times) {
+    times.Measure([&f] { f.Timer2Timer(); });
+}
 
 void Tick(TForm1& f) {
     f.Timer2Timer();
@@ -23,7 +80,9 @@
     velox::bench::StartWindow(f);
     f.Run.Restart();
     for (int i = 0; i < 500; ++i) Tick(f);  // particles in flight
-    for (auto _ : state) Tick(f);
+    HandlerTimes times(f);
+    for (auto _ : state) Tick(f, times);
+    times.Report(state);
 }
 BENCHMARK(BM_WindowTickDefault)->Unit(benchmark::kMicrosecond);
 
@@ -33,10 +92,12 @@
     velox::bench::StartWindow(f);
     velox::bench::ApplyWorstCase(f);
     f.Run.Restart();
+    HandlerTimes times(f);
     for (auto _ : state) {
         velox::bench::ArmParticles(f);
-        Tick(f);
+        Tick(f, times);
     }
+    times.Report(state);
 }
 BENCHMARK(BM_WindowTickWorstCase)->Unit(benchmark::kMicrosecond);
 
@@ -51,10 +112,12 @@
     QApplication::processEvents();
     velox::bench::ApplyWorstCase(f);
     f.Run.Restart();
+    HandlerTimes times(f);
     for (auto _ : state) {
         velox::bench::ArmParticles(f);
-        Tick(f);
+        Tick(f, times);
     }
+    times.Report(state);
     state.counters["zoom"] = f.Zoom();
     state.counters["ratio"] = ratio;
 }
@@ -76,7 +139,8 @@
 
 // Timer3's once-a-second redraw of both spectra after a long run: 100000
 // arrivals spread over the shown channels, time channels of 0.01, and the
-// repaint of the window that follows.
+// repaint of the window that follows.  A late redraw here is one that holds
+// up a SimTimer tick, since both handlers run on the same thread.
 void BM_Timer3RedrawFullSpectra(benchmark::State& state) {
     TForm1 f;
     velox::bench::StartWindow(f);
@@ -85,10 +149,9 @@
         const double energy = 0.5 + (i * 7919LL % 22000) / 100.0;
         f.Data.Store.RecordArrival(std::sqrt(10.0 * energy), (i * 104729LL % 62831) / 10000.0);
     }
-    for (auto _ : state) {
-        f.Timer3Timer();
-        QApplication::processEvents();
-    }
+    HandlerTimes times(f);
+    for (auto _ : state) times.Measure([&f] { f.Timer3Timer(); });
+    times.Report(state);
 }
 BENCHMARK(BM_Timer3RedrawFullSpectra)->Unit(benchmark::kMicrosecond);
 
